When InitializeDevice cannot get its surfaces, the presenter is left half set up: surfaces from the failed attempt stay in its list, and it still reports the sizes of the request that failed. A renderer that detaches during the call is worse, because the allocation then goes through a null notify object. Both cases should return a failure and leave no surfaces, with the sizes at 1 x 1.

InitializeDevice takes lock_ for its allocation part and goes straight on to set the texture flag and call notify_->AllocateSurfaceHelper. The graph's FitSubtitleRect is deliberately called without this lock, so AdviseNotify with a null pointer can run on another thread just before lock_ is taken. An earlier check of notify_ probably exists, but it cannot cover that window. The second weakness is at the end. The code that trims the list runs when SUCCEEDED(hr) holds and *buffers is below requested, so a failed result skips it and hr is returned with the list as the helper left it.

Take a request for 3 buffers where the offscreen attempt fills slot 0 and then returns E_OUTOFMEMORY. Under the present lines the caller gets E_OUTOFMEMORY, but slot 0 still holds a live surface and the list keeps its 3 slots. GetSurface would probably still hand that surface out. Under the new lines the caller gets the same E_OUTOFMEMORY, the list is empty and all four sizes are 1. If notify_ is null once lock_ is held, the present lines reach a call through a null pointer, whereas the new ones return E_FAIL before info's flags are touched.

Both exits need the same cleanup, so I put it in a local lambda. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this function needs the cleanup. DeleteSurfaces alone is not enough, because it keeps the length of the list and SurfaceCount would go on counting slots for which nothing was granted. Clearing the list follows the existing rule that the list shrinks to what the helper granted, which is nothing after a failure. The sizes return to 1 because the header describes them as the allocated sizes, 1 x 1 before the first allocation. DeleteSurfaces takes lock_ itself, which is safe here because CriticalSection is recursive.

I considered holding lock_ across the whole function to close the window for a detach. That would bring the subtitle placement, which goes through the renderer's mixer, under the presenter's lock, and the code avoids exactly that. Checking notify_ again costs one condition. When the renderer has detached, surfaces from an earlier allocation are released as well, as they would be on the normal path before a new allocation. I leave *buffers and info as the last attempt set them, since a caller has to judge by the HRESULT. With failure handled first, the trimming condition no longer needs SUCCEEDED(hr), and a success code still reaches the caller through the final return.

The comment on TextureWidth has to say that it speaks of a successful InitializeDevice, because a failed one now gives 1 even with powerOfTwo_ set. A test should use a notify object that fills one slot and then fails. It should check that the HRESULT comes through, that the surface's reference is released, that SurfaceCount is 0 and that the sizes are 1. A second test can detach the notify object while the subtitle placement runs, if the graph's mixer can be faked for that, and expect E_FAIL.

@@ -107,6 +107,22 @@
     }
 
     AutoLock lock(lock_);
+    // Leaves the presenter as it was before its first allocation: no slots and sizes of 1 x 1.
+    // DeleteSurfaces alone would keep the slots, and SurfaceCount would go on counting them.
+    const auto abandonAllocation = [this] {
+        DeleteSurfaces();
+        surfaces_.clear();
+        videoWidth_ = 1;
+        videoHeight_ = 1;
+        textureWidth_ = 1;
+        textureHeight_ = 1;
+    };
+    // The lock was free while the subtitles were placed, so AdviseNotify may have detached the
+    // renderer in the meantime; there is then no helper left to allocate with.
+    if (!notify_) {
+        abandonAllocation();
+        return E_FAIL;
+    }
     info->dwFlags |= VMR9AllocFlag_TextureSurface;
     // The vector holds plain pointers, so the old references must be released before assign
     // overwrites them.
@@ -125,8 +141,14 @@
         info->dwFlags |= VMR9AllocFlag_OffscreenSurface;
         hr = notify_->AllocateSurfaceHelper(info, buffers, surfaces_.data());
     }
+    if (FAILED(hr)) {
+        // The helper may have filled some slots before it failed. Those surfaces belong to no
+        // usable allocation, so they must not stay available by index.
+        abandonAllocation();
+        return hr;
+    }
     // The helper may hand out fewer surfaces than asked for, never more than there is room for.
-    if (SUCCEEDED(hr) && *buffers < requested) {
+    if (*buffers < requested) {
         // If 5 were requested and 3 granted, slots 3 and 4 are released where filled and the list
         // shrinks to 3, which makes GetSurface refuse those indexes.
         for (std::size_t i = *buffers; i < surfaces_.size(); ++i) {
@@ -270,7 +292,7 @@
     return videoHeight_;
 }
 
-// After InitializeDevice this is 1 unless powerOfTwo_ is set.
+// After a successful InitializeDevice this is 1 unless powerOfTwo_ is set.
 std::uint32_t CAllocator::TextureWidth() {
     AutoLock lock(lock_);
     return textureWidth_;
